If a rewind loses all its entries, the recorder ends up idle but game sounds stay off. Until the usual end conditions are met, the rewind also keeps replacing the world's passes with nothing to play. Such a rewind should end in the step that finds no entries left, with sounds working and the recorder's clock matching game time, so the game doesn't stay frozen and silent.

EndPlayback has an early exit for an empty entry list: it sets i_State to REC_C_Idle and returns. That skips everything a normal end does, including the sound. SNDITF_GameSoundsOn is cleared while the recorder plays back, and unforced plays are refused while it is 0, so this exit leaves the game refusing them after the rewind is over. The exit is also reached late. PlaybackStep calls EndPlayback only when i_State is REC_C_LastFrame and never looks at ul_NbEntries after PlayEntries. A rewind with nothing left to play therefore keeps taking the place of the world's passes until something else brings that state about.

I want both halves fixed, because either one alone leaves a gap. Restoring the sound only in EndPlayback would still leave the game standing still until the late end. Ending early without touching the sound would only bring the silence sooner. In PlaybackStep I set REC_C_LastFrame when ul_NbEntries is 0 and IsPlayingBack() holds, and let the existing test call EndPlayback, so there is still one way out. The check belongs after PlayEntries, because that call can itself remove the last entry, and it also catches objects that went between two steps. The IsPlayingBack() condition matters because a script run during the step could have put the recorder into another state, which I do not want to overwrite.

In the empty exit I don't want to run the whole restore. There are no entries to restore, and this path has never set the game time back, so I keep that. The sound part of a normal end stops effects that now lie in the future, resumes, and then refreshes voices and music for the restored time. With the clock unmoved, only the resume applies, so I call SNDITF_ResumeAll under the SNDITF_SoundOn and SNDITF_SoundDisabled check and then set SNDITF_GameSoundsOn to 1. ll_SlotStart needs attention too, because it is the playback clock during a rewind and has been moved back by each step. Since the game time does not follow it here, I set it to REC_Now(), so that the two agree as they do after a normal end.

Take a rewind that starts with ll_SlotStart at 20000000 and loses its last entry in the tenth step of -17000, with no end requested and budget left. Today ll_SlotStart is 19830000 after that step, i_State is still REC_C_PlayingBack, and SNDITF_GameSoundsOn is 0 and stays 0 even once the recorder finally goes idle. With the change, that same tenth step finishes the rewind: i_State is REC_C_Idle, SNDITF_GameSoundsOn is 1, and ll_SlotStart is 20000000 if REC_Now() still returns that value. If one entry remains, ul_NbEntries is not 0 and the step behaves as it does now.

The recorder still goes idle in the empty case even if it was recording before, and I leave that alone. The comment in RequestPlaybackEnd says the rewind ends when the slot in progress has run out, so it needs the new exception. A test should remove the only entry during a rewind, call PlaybackStep once, and check the idle state, SNDITF_GameSoundsOn at 1, and ll_SlotStart equal to REC_Now(). A second case that keeps one entry should check that the rewind goes on.

@@ -127,7 +127,8 @@
 }
 
 void CTimeRecorder::RequestPlaybackEnd() {
-    // Only a request: PlaybackStep ends the rewind when the slot in progress has run out.
+    // Only a request: PlaybackStep ends the rewind when the slot in progress has run out, or sooner
+    // when no entry is left.
     if (i_State == REC_C_PlayingBack) i_State = REC_C_EndRequested;
 }
 
@@ -158,6 +159,10 @@
     // ll_SlotStart serves as the rewound clock here, and EndPlayback makes it the game time.
     ll_SlotStart += step;
     if (step < 0) PlayEntries(float(step) * 0.000001f);
+    // A rewind can lose all its entries, in PlayEntries or between two steps. With nothing left to
+    // play it ends in this step and does not wait for the slot's start, since the world's passes
+    // stand still for as long as it lasts. A state set by a script during the step is left alone.
+    if (!ul_NbEntries && IsPlayingBack()) i_State = REC_C_LastFrame;
     if (i_State == REC_C_LastFrame) EndPlayback();
 }
 
@@ -202,6 +207,14 @@
 
 void CTimeRecorder::EndPlayback() {
     if (!ul_NbEntries) {
+        // There is nothing to restore and the game time stays where it is, so the rewound clock
+        // returns to it.
+        ll_SlotStart = REC_Now();
+        // The sound still has to come back, as StartPlayback switched it off. No effect lies in the
+        // future and no voice or music has to be rewound, because the game time was not set back:
+        // resuming is enough.
+        if (SNDITF_SoundOn && !SNDITF_SoundDisabled) SNDITF_ResumeAll();
+        SNDITF_GameSoundsOn = 1;
         i_State = REC_C_Idle;
         return;
     }
